The probe tests exercise routines only through a timed wait started in OnStart. Nothing checks what happens to a waiting routine when its object is hidden, destroyed or copied, when the scene is replaced, or when the clock runs at half speed. Frame waits and one routine waiting for another are also unchecked. The probe declares `destroySelfOnPress`, but nothing reads it, and it logs solid collisions that no test expects. Please cover these cases and make the flag work from scene text, because gameplay depends on these rules and a regression would pass unnoticed today. Existing checks must stay as they are.

The Probe class is the instrument for these tests, and parts of it are unfinished. It declares `destroySelfOnPress`, yet `Describe` lists only `label`, `routineAtStart` and `waitSeconds`, and `Ping` only appends a press entry. A reader would think that a probe can remove itself when a button calls it, but the flag has no effect.

Routines have a similar gap. `OnStart` calls `StartRoutine(Waiter(waitSeconds))` and drops the result, so the probe can tell a test about the routine only through the log. The log shows that a second half ran. If it did not run, the log cannot say whether the routine is still waiting or has ended for good, and hiding and destroying are about exactly that difference.

The engine's headers promise more than a timed wait. They say that a routine ends for good when its owner's object is hidden or destroyed, that `co_await NextFrame{}` and `co_await` on a handle are supported, and that a destroyed object leaves at the end of the frame. These are rules that game code leans on, so I want each one pinned by a test.

First I finish the probe. `destroySelfOnPress` becomes a field of the scene text, and `Ping` logs the press and then asks the scene to destroy the probe's own object. The log entry comes first, so a press is recorded whether or not the flag is set. With the flag at its default of false, `Ping` does what it does now.

`OnStart` then keeps the handle in a member named `waiting`. I leave it out of `Describe`, since a handle is run-time state that a scene file has no business setting. There is one subtlety with copies: `Spawn` copies the component's members, so a copy briefly holds its original's handle. Its own `OnStart` replaces that handle, and the comment on the member says so.

For the other kinds of wait I add three small coroutines beside `Waiter`. `Ticker` waits for the next frame a given number of times, `Follower` waits for another routine, and `HideSelf` hides its own object halfway through. The alternative is a JSON field for each behaviour, but `StartRoutine` is public and a test can already reach the probe, so it can start these directly. That keeps the scene text small and the order of events plain in the test body.

Most of the new tests care about rare entries among many frame and step entries. Counting single strings would miss an unexpected second `OnStart`, for example. I prefer to filter out the two steady hooks with the existing `Without` and compare everything that is left, so any surplus entry fails the test.

Take a button bound to `P:Probe.Ping` and then `Q:Probe.Ping`, with the flag set on P. Under the present `Ping`, the press would log `p:press` and `q:press` and P would stay in the scene even if the flag were true. Under the new one the same two entries appear, but the tag lookup is empty after the frame and the following frame logs only `q:frame` besides steps. I do not assert whether P's frame hook still runs in the frame of its destruction, because nothing I rely on settles that.

Now take two probes that each wait 0.5 s, with the first hidden after 10 frames, which is about 0.17 s. One frame later its `waiting.Done()` must be true. After it is shown again and 60 more frames run, the filtered log must hold only `q:routine-after-wait`. The second probe acts as a control: it proves that enough time has passed for the first routine to have finished, had it survived. It also shows that a started component does not load or start again when it reappears.

Destroying follows the same pattern with the same scene. `HideSelf` covers the awkward variant, where the owner goes away while its routine is the one running. A C++ coroutine runs on to its next `co_await`, so the entry after `Show(false)` must appear and the one after the next wait must not, even once the object is back.

Timing needs care. At half speed, 50 frames make about 0.417 s of game time and 70 frames make about 0.583 s, so a wait of 0.5 s is pending at the first mark and over at the second. I stay away from the exact boundary of 60 frames because adding up fractions of a second can land on either side of it. The spawn test leaves the same sort of margin: the original's wait ends about 10 frames after the copy is made, and the copy's about 30 frames after it starts.

For one routine waiting on another, I check that the follower's last entry comes after the awaited routine's last entry. I do not claim that both fall in the same frame, since a few spare frames run before the comparison. A follower of a finished routine is sharper: the awaiter is ready when its target is done, so both of its entries appear inside the `StartRoutine` call.

The contact test uses the same overlap as `kOrderScene`, a ball of radius 0.5 at the origin and a unit box at 0.2, but with `sensor` set to false. Gravity is zero, so the first step finds the touch without relying on a fall. The expected log is `ball:step`, `ball:collision:Wall`, `ball:press`, `ball:frame`. That also excludes a `ball:trigger:Wall` entry, so the solid and sensor paths cannot be mixed up unnoticed.

Replacing the scene is the last way a routine can end. A probe is left waiting, an empty scene is loaded over it, and 60 frames must add nothing to the log. I check only the log here, because the old probe goes with its scene and reading it would be wrong. None of the present expectations change, and the new fields default to what scenes get today.

@@ -22,7 +22,11 @@
     // With the default of 0 the routine still gives way once: its second half runs at the end of
     // the next frame, not inside OnStart.
     float waitSeconds = 0;
+    // Makes Ping ask for the probe's own object to be destroyed, once the press is logged.
     bool destroySelfOnPress = false;
+    // The routine started by OnStart, so that a test can ask whether it is over. Scene text cannot
+    // set it. A spawned copy holds its original's handle until its own OnStart replaces it.
+    RoutineHandle waiting;
 
     // Ties the keys of a component's JSON entry to the fields, and gives Ping the name that a
     // button's onPress uses, as in "Ball:Probe.Ping".
@@ -30,12 +34,13 @@
         t.Field("label", &Probe::label);
         t.Field("routineAtStart", &Probe::routineAtStart);
         t.Field("waitSeconds", &Probe::waitSeconds);
+        t.Field("destroySelfOnPress", &Probe::destroySelfOnPress);
         t.Handler("Ping", &Probe::Ping);
     }
     void OnLoad() override { gLog.push_back(label + ":load"); }
     void OnStart() override {
         gLog.push_back(label + ":start");
-        if (routineAtStart) StartRoutine(Waiter(waitSeconds));
+        if (routineAtStart) waiting = StartRoutine(Waiter(waitSeconds));
     }
     void OnFrame() override { gLog.push_back(label + ":frame"); }
     void OnPhysicsStep() override { gLog.push_back(label + ":step"); }
@@ -45,7 +50,10 @@
     void OnContact(SceneObject& other) override {
         gLog.push_back(label + ":collision:" + other.Name());
     }
-    void Ping() { gLog.push_back(label + ":press"); }
+    void Ping() {
+        gLog.push_back(label + ":press");
+        if (destroySelfOnPress) GetScene().Destroy(Object());
+    }
 
     // The argument is taken by value, so the suspended coroutine keeps its own copy. The label is
     // read through the probe after the wait, so the probe has to be alive when the routine
@@ -55,6 +63,30 @@
         co_await Seconds{seconds};
         gLog.push_back(label + ":routine-after-wait");
     }
+
+    // Logs a numbered tick after each of the given number of frame waits.
+    Routine Ticker(int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            co_await NextFrame{};
+            gLog.push_back(label + ":tick" + std::to_string(i));
+        }
+    }
+
+    // Waits for another routine to be over.
+    Routine Follower(RoutineHandle other) {
+        gLog.push_back(label + ":follow");
+        co_await other;
+        gLog.push_back(label + ":followed");
+    }
+
+    // Hides its own object while it runs, which ends it at its next wait.
+    Routine HideSelf() {
+        co_await NextFrame{};
+        Object().Show(false);
+        gLog.push_back(label + ":hidden");
+        co_await NextFrame{};
+        gLog.push_back(label + ":never");
+    }
 };
 
 // Starts a test with an empty log and an engine whose registry knows Probe, so that scene text
@@ -73,6 +105,12 @@
     for (auto& s : log)
         if (s.find(part) == std::string::npos) out.push_back(s);
     return out;
+}
+
+// Drops the entries of the two hooks that come round all the time. Comparing the whole rest, and
+// not the count of one entry, also catches an entry that nobody expected.
+std::vector<std::string> WithoutSteady(const std::vector<std::string>& log) {
+    return Without(Without(log, ":step"), ":frame");
 }
 
 // With no gravity the ball stays at the origin, 0.2 from the centre of the one-unit sensor box, so
@@ -88,6 +126,18 @@
     {"name": "UI", "components": [{"type": "UiLayer"}], "children": [
       {"name": "PingButton", "components": [{"type": "Button", "onPress": ["Ball:Probe.Ping"]}]}]}
   ]})";
+
+// One probe that does nothing by itself, for tests that start its routines from outside.
+const char* kLoneProbe =
+    R"({"objects": [{"name": "P", "components": [{"type": "Probe", "label": "p"}]}]})";
+
+// Two probes that begin the same half-second wait. A test interferes with P and leaves Q alone, so
+// that Q's last entry shows that P's wait would have been over too.
+const char* kTwoWaiters = R"({"objects": [
+    {"name": "P", "components": [{"type": "Probe", "label": "p", "routineAtStart": true,
+                                  "waitSeconds": 0.5}]},
+    {"name": "Q", "components": [{"type": "Probe", "label": "q", "routineAtStart": true,
+                                  "waitSeconds": 0.5}]}]})";
 }  // namespace
 
 // One frame with a queued press makes each stage log once: the physics step, the sensor contact it
@@ -103,6 +153,29 @@
     RunFrames(*engine, 1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"ball:step", "ball:trigger:Zone", "ball:press",
                                               "ball:frame", "ball:routine-after-wait"}));
+}
+
+// A solid collider reports to the contact hook and not to the sensor hook, at the same place in
+// the frame: after the step that found the touch and before the presses.
+TEST(FrameLoop, ASolidTouchReachesTheContactHookBetweenTheStepAndThePress) {
+    auto engine = ProbeEngine();
+    // The same overlap as in kOrderScene, so the first step finds it without any movement.
+    LoadText(*engine, R"({
+      "gravity": [0, 0],
+      "objects": [
+        {"name": "Ball", "position": [0, 0],
+         "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.5},
+                        {"type": "Probe", "label": "ball"}]},
+        {"name": "Wall", "position": [0.2, 0],
+         "components": [{"type": "BoxCollider", "size": [1, 1], "sensor": false}]},
+        {"name": "UI", "components": [{"type": "UiLayer"}], "children": [
+          {"name": "B", "components": [{"type": "Button", "onPress": ["Ball:Probe.Ping"]}]}]}
+      ]})");
+    gLog.clear();
+    engine->QueuePressByName("B");
+    RunFrames(*engine, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ball:step", "ball:collision:Wall", "ball:press",
+                                              "ball:frame"}));
 }
 
 TEST(FrameLoop, LoadHooksOfAllObjectsRunBeforeAnyStartHook) {
@@ -172,6 +245,20 @@
     EXPECT_NEAR(engine->Time().GameTime(), 0.75, 1e-6);
 }
 
+TEST(FrameLoop, AWaitTakesMoreFramesWhenTheClockIsSlowed) {
+    auto engine = ProbeEngine();
+    LoadText(*engine, kTwoWaiters);
+    engine->Time().SetSpeed(0.5f);
+    gLog.clear();
+    // 50 frames at half speed make about 0.42 s of game time and 70 make about 0.58 s. The marks
+    // keep clear of the 60th frame, where rounding could decide.
+    RunFrames(*engine, 50);
+    EXPECT_TRUE(WithoutSteady(gLog).empty()) << "the half second is not over yet";
+    RunFrames(*engine, 20);
+    EXPECT_EQ(WithoutSteady(gLog),
+              (std::vector<std::string>{"p:routine-after-wait", "q:routine-after-wait"}));
+}
+
 // The speed stays with the engine's clock and not with the scene, so code that slows the game has
 // to set the speed back itself; opening another scene does not do it.
 TEST(FrameLoop, SpeedOutlivesSceneLoads) {
@@ -220,6 +307,27 @@
     EXPECT_TRUE(gLog.empty()) << "a destroyed object runs no more hooks";
 }
 
+TEST(FrameLoop, APressMayDestroyTheObjectThatHandlesIt) {
+    auto engine = ProbeEngine();
+    Scene& scene = LoadText(*engine, R"({"objects": [
+        {"name": "P", "tag": "Coin", "components": [{"type": "Probe", "label": "p",
+                                                     "destroySelfOnPress": true}]},
+        {"name": "Q", "components": [{"type": "Probe", "label": "q"}]},
+        {"name": "UI", "components": [{"type": "UiLayer"}], "children": [
+          {"name": "B", "components": [{"type": "Button",
+                                        "onPress": ["P:Probe.Ping", "Q:Probe.Ping"]}]}]}]})");
+    ASSERT_EQ(scene.FindTagged("Coin").size(), 1u);
+    gLog.clear();
+    engine->QueuePressByName("B");
+    RunFrames(*engine, 1);
+    // P asks for its destruction in the middle of the button's list, and Q still gets its turn.
+    EXPECT_EQ(WithoutSteady(gLog), (std::vector<std::string>{"p:press", "q:press"}));
+    EXPECT_TRUE(scene.FindTagged("Coin").empty());
+    gLog.clear();
+    RunFrames(*engine, 1);
+    EXPECT_EQ(Without(gLog, ":step"), (std::vector<std::string>{"q:frame"}));
+}
+
 // The search by kind is kept between lookups; it still follows what is destroyed and made.
 TEST(FrameLoop, ComponentsOfAKindFollowWhatIsDestroyedAndMade) {
     auto engine = ProbeEngine();
@@ -239,6 +347,117 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &late);
     EXPECT_EQ(scene.ComponentsOf<Destroyer>().size(), 1u);
+}
+
+TEST(FrameLoop, ARoutineThatWaitsForTheNextFrameRunsOnceAFrame) {
+    auto engine = ProbeEngine();
+    Scene& scene = LoadText(*engine, kLoneProbe);
+    Probe& p = ComponentOn<Probe>(scene, "P");
+    gLog.clear();
+    RoutineHandle ticks = p.StartRoutine(p.Ticker(3));
+    EXPECT_TRUE(gLog.empty()) << "the first tick waits for a frame";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(ticks.Done()) << "before tick " << i;
+        gLog.clear();
+        RunFrames(*engine, 1);
+        EXPECT_EQ(Without(gLog, ":step"),
+                  (std::vector<std::string>{"p:frame", "p:tick" + std::to_string(i)}));
+    }
+    EXPECT_TRUE(ticks.Done());
+}
+
+TEST(FrameLoop, ARoutineMayWaitForAnotherOne) {
+    auto engine = ProbeEngine();
+    Scene& scene = LoadText(*engine, kLoneProbe);
+    Probe& p = ComponentOn<Probe>(scene, "P");
+    gLog.clear();
+    RoutineHandle first = p.StartRoutine(p.Waiter(0.1f));
+    RoutineHandle second = p.StartRoutine(p.Follower(first));
+    RunFrames(*engine, 3);
+    EXPECT_EQ(WithoutSteady(gLog), (std::vector<std::string>{"p:routine-first", "p:follow"}));
+    EXPECT_FALSE(second.Done());
+    // A tenth of a second is 6 frames; 9 in all leave room, as only the order matters here.
+    RunFrames(*engine, 6);
+    EXPECT_EQ(WithoutSteady(gLog),
+              (std::vector<std::string>{"p:routine-first", "p:follow", "p:routine-after-wait",
+                                        "p:followed"}));
+    EXPECT_TRUE(second.Done());
+    // Nothing is left to wait for now, so a new follower runs through inside the call.
+    gLog.clear();
+    p.StartRoutine(p.Follower(first));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p:follow", "p:followed"}));
+}
+
+TEST(FrameLoop, HidingAnObjectEndsItsRoutineForGood) {
+    auto engine = ProbeEngine();
+    Scene& scene = LoadText(*engine, kTwoWaiters);
+    Probe& p = ComponentOn<Probe>(scene, "P");
+    RunFrames(*engine, 10);
+    EXPECT_FALSE(p.waiting.Done());
+    gLog.clear();
+    p.Object().Show(false);
+    RunFrames(*engine, 1);
+    EXPECT_TRUE(p.waiting.Done());
+    // Shown again, the object neither takes the wait up again nor starts a second time.
+    p.Object().Show(true);
+    RunFrames(*engine, 60);
+    EXPECT_EQ(WithoutSteady(gLog), (std::vector<std::string>{"q:routine-after-wait"}));
+}
+
+TEST(FrameLoop, ARoutineThatHidesItsOwnObjectStopsAtItsNextWait) {
+    auto engine = ProbeEngine();
+    Scene& scene = LoadText(*engine, kLoneProbe);
+    Probe& p = ComponentOn<Probe>(scene, "P");
+    gLog.clear();
+    RoutineHandle hiding = p.StartRoutine(p.HideSelf());
+    RunFrames(*engine, 3);
+    EXPECT_FALSE(p.Object().IsShown());
+    EXPECT_TRUE(hiding.Done());
+    p.Object().Show(true);
+    RunFrames(*engine, 3);
+    EXPECT_EQ(WithoutSteady(gLog), (std::vector<std::string>{"p:hidden"}));
+}
+
+TEST(FrameLoop, DestroyingAnObjectEndsItsRoutine) {
+    auto engine = ProbeEngine();
+    Scene& scene = LoadText(*engine, kTwoWaiters);
+    // Taken before the destruction: the object no longer hands out its parts afterwards, but the
+    // probe itself stays readable until the scene goes.
+    Probe& p = ComponentOn<Probe>(scene, "P");
+    RunFrames(*engine, 10);
+    gLog.clear();
+    scene.Destroy(p.Object());
+    RunFrames(*engine, 60);
+    EXPECT_TRUE(p.waiting.Done());
+    EXPECT_EQ(WithoutSteady(gLog), (std::vector<std::string>{"q:routine-after-wait"}));
+}
+
+TEST(FrameLoop, ASpawnedCopyRunsARoutineOfItsOwn) {
+    auto engine = ProbeEngine();
+    Scene& scene = LoadText(*engine, kTwoWaiters);
+    Probe& original = ComponentOn<Probe>(scene, "P");
+    RunFrames(*engine, 20);
+    SceneObject& object = original.Object();
+    SceneObject& copy = scene.Spawn(object, object.Position(), object.Rotation());
+    Probe* copied = copy.Get<Probe>();
+    ASSERT_NE(copied, nullptr);
+    // 35 frames after the load the original's 30 are over, while the copy, which began its wait
+    // 20 frames later, is only half way through.
+    RunFrames(*engine, 15);
+    EXPECT_TRUE(original.waiting.Done());
+    EXPECT_FALSE(copied->waiting.Done()) << "the copy waits the full half second itself";
+    RunFrames(*engine, 20);
+    EXPECT_TRUE(copied->waiting.Done());
+}
+
+TEST(FrameLoop, ReplacingTheSceneEndsTheRoutinesOfTheOldOne) {
+    auto engine = ProbeEngine();
+    LoadText(*engine, kTwoWaiters);
+    RunFrames(*engine, 10);
+    LoadText(*engine, R"({"objects": []})", 3);
+    gLog.clear();
+    RunFrames(*engine, 60);
+    EXPECT_TRUE(gLog.empty()) << "the old probes are gone, and their waits with them";
 }
 
 TEST(FrameLoop, SceneLoadRequestIsCarriedOutAtTheEndOfTheFrame) {
